The alignment table test is hard to read and cannot express much about resizing. A row lists the children in one place and their expected rects in another, matched only by position. Widths and heights sit in fields named Right and Bottom, and a failure message writes out only the actual numbers. A row can widen its parent just once, and one extra height step depends on the first child's kind. I want each child's outcome next to its starting place, readable failures, and rows that can take the parent through several widths, with new cases for narrowing, returning and docked children. Existing expectations must stay.

The table test has a row format that works against its reader. A Case holds a list of children and a second list called expected, and the comment on that list admits that both need the same length. The comparison loop runs over the children and reads k.expected[i]. A row with too few expected rects therefore reads past the end of the vector, and a row with too many leaves the extras unchecked without any complaint.

The second problem is the type. Both place and expected are TvgRect values, but their four numbers mean left, top, width and height. The loop needs a comment to explain that Right and Bottom hold the size when it calls SetBounds, and the comparison builds another TvgRect the same way. In the same table, margins and padding are TvgRect values whose four numbers really are side distances, so one type carries two meanings within a single row.

The third problem is resizing. The field resizeTo allows exactly one widening after the first layout. The vaScale row also needs the parent's height set afterwards, to show that the child is not scaled twice, and the loop does this by testing whether k.children[0].align is vaScale. That hides part of a row's scenario in the loop, and any future row that starts with a vaScale child and a resize would get the step without asking for it.

I want the row to state its whole scenario. Each Child gets its expected outcome directly after its place, so the two cannot get out of step. A row that forgets the outcome leaves it as four zeros, which fails unless the child really ends there, and that is much better than an out-of-range read. Padding stays last, because few rows use it.

For the four numbers I introduce a small Box with left, top, width and height. I could keep TvgRect and only move the expected values, but the misleading field names would survive. Converting the sizes into real edges would make every row harder to compare with the SetBounds call and would change numbers that are already right. A local type costs a few lines and removes the need for the explanation in the loop.

Box also gets a stream operator. Today the failure message writes out the actual rect by hand and says nothing about the expected one. TvgRect declares no stream operator of its own, so the test framework probably shows the expected side as raw bytes. With the operator on Box, EXPECT_EQ prints both sides as numbers, and the message only has to name the row and the child. A helper, BoxOf, reads the position and size of an object into a Box.

For resizing I replace resizeTo with a list of widths that the parent receives one after another. The vaTopRight, vaTopLeft and vaScale rows become lists with one entry, so the calls they make stay the same. The height step becomes a field of its own, thenHeight, which only the vaScale row sets, to 100. I considered a list of width and height pairs, but every existing resize row except the vaScale one would then also set a height it does not set today, and I prefer to leave those sequences alone.

The existing vaTopRight row shows what the list adds. Its child starts at X 70 with width 20 in a parent 100 wide, so it is 10 from the right edge. Under the present code resizeTo 150 moves it to 120, and that is as far as a row can go. The new row takes the parent through 150, 120 and 80, so the child should go to 120, then 90, then 50. At 50 its right edge is 70, again 10 from the edge of a parent 80 wide. An error that builds up over layouts, or one that only appears when narrowing, would show here.

The vaScale child shows the same thing for proportions. It starts at 10, 10 with size 20 by 20, and widening from 100 to 200 gives 20, 10, 40, 20, which the present row already expects. Returning to 100 should halve X and width again and give 10, 10, 20, 20. All the factors are powers of two, so exact comparison of floats is safe. The original row keeps its repeated height, with the explanation now next to the data it explains.

Docked children deserve a resize row too, because no present row widens a parent that has them. I combine vaMostTop, vaRight and vaClient, since the table already establishes that the Most kinds go first and that vaClient takes what remains. With a final width of 150, the top child is 150 by 20, the right one starts at 130 and is 80 high, and the client gets 130 by 80 below the top child. I avoid a plain vaTop beside vaRight, because no existing row settles which of those two goes first.

Three smaller rows complete the resize cases. A vaCenter child 30 wide in a parent widened to 141 lands at 55.5, cut to 55, by the same truncation that the 101 row pins down. A vaNone child stays at 7, 7, 7, 7 through 150 and 60. A vaContents child with padding of 1 grows from 98 to 148 wide in a parent widened to 150, while the margins of 10 are still ignored.

I deliberately leave some cases out. A vaFit child after narrowing would end at a half pixel, and nothing in the table says how that is rounded. The corner kinds on the bottom edge would need height changes, and no present row establishes their result. Expectations there would rest on a guess, so they should wait until the behaviour has been checked.

The comments need care as well. The introduction says that the later tests cover repeated layouts because a single layout from a row can't show them, and that stops being true once a row has several widths. What still sets those tests apart is layouts outside an update, a zero last size, a child that settles its own height and a parent that counts layouts. The note about how the numbers come about gains the arithmetic for the new rows.

The check itself stays as strict as before: all four numbers of every child are compared exactly, and a failed row still does not stop the loop. The existing rows keep their starting places, paddings, margins and expected numbers, so the rewrite loosens nothing. The only new include is the standard header for the stream operator, and Box uses a defaulted comparison, just as TvgRect does.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,30 @@
 
 // Places children under a parent in a TestScene, sets their Align, lets the parent lay them out
 // and compares the rects they end with. The table test runs one sequence for each case: bounds and
-// padding first, then the kinds inside one update, then an optional resize. The tests after it
-// cover what a single layout from a table row can't show: repeated layouts, a zero last size, a
-// child that changes its own height, and a parent that only counts its layouts.
+// padding first, then the kinds inside one update, then the widths the row lists, one by one. The
+// tests after it cover what a row can't show: layouts outside an update, a zero last size, a child
+// that changes its own height, and a parent that only counts its layouts.
+
+// A place the way SetBounds takes it: with a size, where a TvgRect has its right and bottom edges.
+struct Box {
+    float left, top, width, height;
+    friend bool operator==(const Box&, const Box&) = default;
+    // Lets a failed EXPECT_EQ print both boxes as numbers.
+    friend std::ostream& operator<<(std::ostream& os, const Box& b)
+    {
+        return os << b.left << ", " << b.top << ", " << b.width << ", " << b.height;
+    }
+};
+
+Box BoxOf(const TvgVisualObject& o)
+{
+    return {o.Position()->X(), o.Position()->Y(), o.Width(), o.Height()};
+}
+
 struct Child {
     TvgAlign align;
-    TvgRect place;  // left, top, width, height before the layout
+    Box place;     // before the first layout
+    Box expected;  // after the last one
     // Real side distances, unlike place. With margins of 10, a vaLeft child 20 wide padded {1, 2,
     // 3, 4} lands at 10 + 1 = 11, 10 + 2 = 12 and is 80 - 2 - 4 = 74 high; the vaClient child then
     // starts at 11 + 20 + 3 = 34.
@@ -27,12 +46,11 @@
 struct Case {
     const char* what;
     float width, height;  // of the parent
-    std::vector<Child> children;
-    // Matched to children by index, in the order they are added and not the order they are laid
-    // out, so both lists need the same length.
-    std::vector<TvgRect> expected;  // left, top, width, height after it
+    std::vector<Child> children;  // in the order they are added, not the order they are laid out
     TvgRect margins = {};
-    float resizeTo = 0;  // when set, the parent is widened to it after the first layout
+    // Given to the parent one after another, once the first layout is done.
+    std::vector<float> widths = {};
+    float thenHeight = 0;  // when set, the parent gets this height after the widths
 };
 
 TEST(Align, ChildrenEndWhereTheirKindPutsThem)
@@ -41,75 +59,101 @@
     // 20 x 10 by the smaller of 100/20 and 100/10, so by 5, to 100 x 50, and centres it at (100 -
     // 50) / 2 = 25. Among the Most kinds, vaMostTop takes 20 off the top, vaMostLeft gets the
     // remaining 80 of height, and vaTop is left with 90 of width.
+    // With several widths the last one decides: a vaTopRight child that starts 10 from the right
+    // edge is at 80 - 10 - 20 = 50 in the end, and centring 30 in 141 gives 55.5, cut to 55.
     const Case cases[] = {
         {"two vaTop children stack by their Y",
          100,
          100,
-         {{vaTop, {0, 10, 10, 20}}, {vaTop, {0, 0, 10, 30}}},
-         {{0, 30, 100, 20}, {0, 0, 100, 30}}},
+         {{vaTop, {0, 10, 10, 20}, {0, 30, 100, 20}}, {vaTop, {0, 0, 10, 30}, {0, 0, 100, 30}}}},
         {"two vaRight with the same edge: the later one at the edge",
          100,
          100,
-         {{vaRight, {80, 0, 20, 10}}, {vaRight, {80, 0, 20, 10}}},
-         {{60, 0, 20, 100}, {80, 0, 20, 100}}},
+         {{vaRight, {80, 0, 20, 10}, {60, 0, 20, 100}}, {vaRight, {80, 0, 20, 10}, {80, 0, 20, 100}}}},
         {"vaClient after a vaTop of 30",
          100,
          100,
-         {{vaClient, {5, 5, 5, 5}}, {vaTop, {0, 0, 10, 30}}},
-         {{0, 30, 100, 70}, {0, 0, 100, 30}}},
-        {"vaCenter truncates half pixels", 101, 100, {{vaCenter, {0, 0, 30, 10}}}, {{35, 45, 30, 10}}},
-        {"vaHorzCenter keeps the available height", 101, 100, {{vaHorzCenter, {0, 0, 30, 10}}}, {{35, 0, 30, 100}}},
-        {"vaVertCenter keeps the available width", 101, 100, {{vaVertCenter, {0, 0, 30, 10}}}, {{0, 45, 101, 10}}},
+         {{vaClient, {5, 5, 5, 5}, {0, 30, 100, 70}}, {vaTop, {0, 0, 10, 30}, {0, 0, 100, 30}}}},
+        {"vaCenter truncates half pixels", 101, 100, {{vaCenter, {0, 0, 30, 10}, {35, 45, 30, 10}}}},
+        {"vaCenter is centred again in a wider parent",
+         100,
+         100,
+         {{vaCenter, {0, 0, 30, 10}, {55, 45, 30, 10}}},
+         {},
+         {141}},
+        {"vaHorzCenter keeps the available height", 101, 100, {{vaHorzCenter, {0, 0, 30, 10}, {35, 0, 30, 100}}}},
+        {"vaVertCenter keeps the available width", 101, 100, {{vaVertCenter, {0, 0, 30, 10}, {0, 45, 101, 10}}}},
         {"vaTopRight keeps its distance to the right edge",
          100,
          100,
-         {{vaTopRight, {70, 5, 20, 10}}},
-         {{120, 5, 20, 10}},
-         {},
-         150},
-        {"vaTopLeft never moves", 100, 100, {{vaTopLeft, {70, 5, 20, 10}}}, {{70, 5, 20, 10}}, {}, 150},
-        {"vaScale scales with the parent", 100, 100, {{vaScale, {10, 10, 20, 20}}}, {{20, 10, 40, 20}}, {}, 200},
-        {"vaFit grows a small child to fit", 100, 100, {{vaFit, {0, 0, 20, 10}}}, {{0, 25, 100, 50}}},
+         {{vaTopRight, {70, 5, 20, 10}, {120, 5, 20, 10}}},
+         {},
+         {150}},
+        {"vaTopRight keeps that distance through several widths",
+         100,
+         100,
+         {{vaTopRight, {70, 5, 20, 10}, {50, 5, 20, 10}}},
+         {},
+         {150, 120, 80}},
+        {"vaTopLeft never moves", 100, 100, {{vaTopLeft, {70, 5, 20, 10}, {70, 5, 20, 10}}}, {}, {150}},
+        {"vaNone stays where it is", 100, 100, {{vaNone, {7, 7, 7, 7}, {7, 7, 7, 7}}}, {}, {150, 60}},
+        // The last 100 is the height the parent already has. The child was doubled by the change
+        // from 100 to 200 and must not be scaled a second time.
+        {"vaScale scales with the parent", 100, 100, {{vaScale, {10, 10, 20, 20}, {20, 10, 40, 20}}}, {}, {200}, 100},
+        {"vaScale shrinks back", 100, 100, {{vaScale, {10, 10, 20, 20}, {10, 10, 20, 20}}}, {}, {200, 100}},
+        {"docked children follow the parent's widths",
+         100,
+         100,
+         {{vaMostTop, {0, 0, 10, 20}, {0, 0, 150, 20}},
+          {vaRight, {0, 0, 20, 10}, {130, 20, 20, 80}},
+          {vaClient, {0, 0, 1, 1}, {0, 20, 130, 80}}},
+         {},
+         {120, 150}},
+        {"vaFit grows a small child to fit", 100, 100, {{vaFit, {0, 0, 20, 10}, {0, 25, 100, 50}}}},
         {"vaFitLeft and vaFitRight shift to their side",
          100,
          100,
-         {{vaFitLeft, {0, 0, 10, 20}}, {vaFitRight, {0, 0, 10, 20}}},
-         {{0, 0, 50, 100}, {50, 0, 50, 100}}},
-        {"vaFit of a child without area is left alone", 100, 100, {{vaFit, {3, 4, 0, 10}}}, {{3, 4, 0, 10}}},
+         {{vaFitLeft, {0, 0, 10, 20}, {0, 0, 50, 100}}, {vaFitRight, {0, 0, 10, 20}, {50, 0, 50, 100}}}},
+        {"vaFit of a child without area is left alone", 100, 100, {{vaFit, {3, 4, 0, 10}, {3, 4, 0, 10}}}},
         {"vaVertical keeps its X, padding and all",
          100,
          100,
-         {{vaVertical, {30, 0, 10, 10}, {5, 2, 5, 2}}},
-         {{30, 2, 10, 96}}},
-        {"vaHorizontal keeps its Y", 100, 100, {{vaHorizontal, {0, 40, 10, 10}}}, {{0, 40, 100, 10}}},
+         {{vaVertical, {30, 0, 10, 10}, {30, 2, 10, 96}, {5, 2, 5, 2}}}},
+        {"vaHorizontal keeps its Y", 100, 100, {{vaHorizontal, {0, 40, 10, 10}, {0, 40, 100, 10}}}},
         {"margins shrink the rect, padding the child",
          100,
          100,
-         {{vaLeft, {0, 0, 20, 10}, {1, 2, 3, 4}}, {vaClient, {0, 0, 1, 1}}},
-         {{11, 12, 20, 74}, {34, 10, 56, 80}},
+         {{vaLeft, {0, 0, 20, 10}, {11, 12, 20, 74}, {1, 2, 3, 4}}, {vaClient, {0, 0, 1, 1}, {34, 10, 56, 80}}},
          {10, 10, 10, 10}},
         {"vaContents ignores the margins",
          100,
          80,
-         {{vaContents, {5, 5, 5, 5}, {1, 1, 1, 1}}},
-         {{1, 1, 98, 78}},
+         {{vaContents, {5, 5, 5, 5}, {1, 1, 98, 78}, {1, 1, 1, 1}}},
          {10, 10, 10, 10}},
+        {"vaContents ignores the margins of a widened parent too",
+         100,
+         80,
+         {{vaContents, {5, 5, 5, 5}, {1, 1, 148, 78}, {1, 1, 1, 1}}},
+         {10, 10, 10, 10},
+         {150}},
         {"the Most kinds go first",
          100,
          100,
-         {{vaTop, {0, 0, 10, 10}}, {vaMostLeft, {0, 0, 10, 10}}, {vaMostTop, {0, 0, 10, 20}}},
-         {{10, 20, 90, 10}, {0, 20, 10, 80}, {0, 0, 100, 20}}},
+         {{vaTop, {0, 0, 10, 10}, {10, 20, 90, 10}},
+          {vaMostLeft, {0, 0, 10, 10}, {0, 20, 10, 80}},
+          {vaMostTop, {0, 0, 10, 20}, {0, 0, 100, 20}}}},
         {"vaBottom and vaMostBottom dock at the bottom",
          100,
          100,
-         {{vaBottom, {0, 0, 10, 10}}, {vaMostBottom, {0, 0, 10, 20}}},
-         {{0, 70, 100, 10}, {0, 80, 100, 20}}},
+         {{vaBottom, {0, 0, 10, 10}, {0, 70, 100, 10}}, {vaMostBottom, {0, 0, 10, 20}, {0, 80, 100, 20}}}},
         {"kinds take their turns whatever the children's order",
          100,
          100,
-         {{vaClient, {0, 0, 1, 1}}, {vaBottom, {0, 0, 10, 10}}, {vaNone, {7, 7, 7, 7}}, {vaMostTop, {0, 0, 10, 20}}},
-         {{0, 20, 100, 70}, {0, 90, 100, 10}, {7, 7, 7, 7}, {0, 0, 100, 20}}},
-        {"a parent 1.5 units wide never lays out", 1.5f, 100, {{vaClient, {3, 3, 3, 3}}}, {{3, 3, 3, 3}}},
+         {{vaClient, {0, 0, 1, 1}, {0, 20, 100, 70}},
+          {vaBottom, {0, 0, 10, 10}, {0, 90, 100, 10}},
+          {vaNone, {7, 7, 7, 7}, {7, 7, 7, 7}},
+          {vaMostTop, {0, 0, 10, 20}, {0, 0, 100, 20}}}},
+        {"a parent 1.5 units wide never lays out", 1.5f, 100, {{vaClient, {3, 3, 3, 3}, {3, 3, 3, 3}}}},
     };
     for (const Case& k : cases) {
         // A new scene and parent for each case, so no size or child carries over. The parent is
@@ -123,8 +167,7 @@
         std::vector<TvgVisualObject*> kids;
         for (const Child& c : k.children) {
             auto* o = new TvgVisualObject(nullptr);
-            // Right and Bottom hold the width and height here, which is what SetBounds takes.
-            o->SetBounds(c.place.Left, c.place.Top, c.place.Right, c.place.Bottom);
+            o->SetBounds(c.place.left, c.place.top, c.place.width, c.place.height);
             o->Padding()->SetRect(c.padding);
             parent.AddObject(o);
             kids.push_back(o);
@@ -133,21 +176,15 @@
         for (size_t i = 0; i < kids.size(); ++i)
             kids[i]->SetAlign(k.children[i].align);
         parent.EndUpdate();
-        // Widening from 100 to 150 moves the vaTopRight child from 70 to 70 + 50 = 120, while the
-        // vaTopLeft child stays at 70.
-        if (k.resizeTo > 0)
-            parent.SetWidth(k.resizeTo);
-        // Sets the height the parent already has. The vaScale child was doubled by the change from
-        // 100 to 200 and must stay at 20, 10, 40, 20, not be scaled a second time.
-        if (k.resizeTo > 0 && k.children[0].align == vaScale)
-            parent.SetHeight(k.height);
-        for (size_t i = 0; i < kids.size(); ++i) {
-            const TvgRect got = {kids[i]->Position()->X(), kids[i]->Position()->Y(), kids[i]->Width(),
-                                 kids[i]->Height()};
-            // A failed case doesn't end the loop, so the message names the case and the child.
-            EXPECT_EQ(got, k.expected[i]) << k.what << ", child " << i << ": " << got.Left << ", " << got.Top << ", "
-                                          << got.Right << ", " << got.Bottom;
-        }
+        // Each width starts from where the one before it left the children: widening from 100 to 150
+        // moves a vaTopRight child from 70 to 70 + 50 = 120, and going on to 120 takes it to 90.
+        for (float width : k.widths)
+            parent.SetWidth(width);
+        if (k.thenHeight > 0)
+            parent.SetHeight(k.thenHeight);
+        // A failed case doesn't end the loop, so the message names the case and the child.
+        for (size_t i = 0; i < kids.size(); ++i)
+            EXPECT_EQ(BoxOf(*kids[i]), k.children[i].expected) << k.what << ", child " << i;
     }
 }
 
